The tests for the check that v3's peak is at the end of the run compare whole simulation runs and never pin the rule itself. A different limit than half a source period, a missed peak at time 0, or a verdict on a run that did not finish could slip through. Please cover those cases, and the last sample time on other grids, including grids with no step at all. Also test that the tolerance analysis marks its nominal run and that its report gives the warning once when the run is cut, and not otherwise.

The present checks on `v3_peak_at_edge` go through complete simulations. The 1:19:20:21 design is driven to a `tmax` of 3e-5 s, where the check must say true, and then to 4e-5 s, where it must say false. These are good end-to-end cases, but the peak falls wherever the circuit puts it. Neither assertion says how far the peak is from the end, so neither says where the verdict changes.

The contract of the function is precise. It is true when every sample was computed and |v3| peaks at time 0, or less than half a source period before the last stored sample, or at that sample. That gives four things to pin: the width of the limit, its dependence on `fin`, the special case at time 0, and the requirement that the run is complete.

Finding circuits whose peaks land just inside and just outside the limit would be fragile, because a small change in a design would move the crest. The verdict depends on the parameters and on the figures in `SimResult`, which is a plain value. So I run the default design once without storing samples, copy its result, and set `maxima.peak_time[2]` to the time I want. A small helper, `with_v3_peak_at`, does that, and the other fields stay those of a real completed run.

With numbers, the default design has `fin` = 319495.40197 Hz, so a source period is about 3.130 µs and the limit is about 1.565 µs. The run ends at about 15 µs. A peak placed 0.51 periods before the end is about 1.596 µs away and must give false, while one placed 0.49 periods before it is about 1.534 µs away and must give true. A limit of a whole period, or of a quarter, fails one of these two cases.

I do not place a peak at exactly half a period. The contract says "less than", but the end time is a long sum of rounded steps, so the result there would depend on the last bits of the subtraction. Cases at 0.49 and 0.51 fix the rule closely enough without testing rounding. The table also holds the middle of the run and a whole period before the end, both false, and the last sample itself, which is true.

The start of the run needs two cases. A peak at time 0 means that v3 never left 0, so it counts as an edge. A peak one sample later does not, because the half-period margin applies to the end and not to the beginning. Having both keeps someone from widening the start case into a symmetric margin unnoticed.

To show that the limit follows the source, I ask about the same 0.51-period peak with `fin` halved. Half a period is then about 3.130 µs, the peak at 1.596 µs before the end is inside it, and the verdict turns to true. The last sample time does not change, since it depends on the grid and `tmax` and not on the frequency. A limit hard-coded in seconds or in samples would not pass both questions.

Incomplete runs matter because an untouched `SimResult` has a peak time of 0, which looks just like the case where v3 never moved. The check must give false for it. I also take a result with its peak at the last sample, clear `samples_done` and mark it `kStopped`, and expect false again. I set both fields so that the result is consistent with a run that one of its own checks ended.

All of this rests on `last_sample_time`, so I test it on other grids: 1200 points with 5 steps at the default Max time, and 901 points with 7 steps at 4e-5 s. Each is compared exactly with the last stored time of a real run, because the function is meant to add the steps just as the run does. Both grids keep the time step near the one that 600 points and 10 steps give, so the simulation is not asked for anything unusual. Two points with one step must give `tmax` exactly, and one point, no points or no steps must give 0.

In the existing test I sharpen the two longer runs instead of repeating them. At 3e-5 s the distance from the peak to the end must be less than `0.5L / p.fin`, which shows that the verdict comes from the end margin. At 4e-5 s it must be at least that much, and the peak must come later than 3e-5 s. This last check shows that the shorter run really was cut before its peak, which is the reason the warning exists.

The command line test already checks that the warning follows the nominal line. The desktop side probably reads the result of the analysis directly, so I add a test at that level. For `tmax` of 1.5e-5, 3e-5 and 4e-5 s it runs the analysis with three runs on one thread, expects `nominal.figures.peak_at_edge` to be true, true and false, and counts the warning in the written report as 1, 1 and 0. Counting also catches a repeated warning, which the search for its presence in the command's output does not. It needs `<algorithm>` for `std::count`.

I considered putting these cases into the command line loop, but there each one would cost a full command and could only be seen through text. Keeping the rule, the grid and the analysis in separate tests means that a failure names the part that is wrong. Every expectation follows from the documented behaviour of the functions or from verdicts that the present tests already require, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -26,6 +27,12 @@
     SimParams p;
     p.C1 = in.C1, p.L1 = r.L1, p.C2 = r.C2, p.L2 = r.L2, p.C3 = in.C3, p.L3 = in.L3, p.k12 = r.k12, p.fin = r.fin;
     return p;
+}
+
+// The result of a run with the time of its peak of v3 set to t.
+SimResult with_v3_peak_at(SimResult r, long double t) {
+    r.maxima.peak_time[2] = t;
+    return r;
 }
 
 TEST(PeakAtEdge, LastSampleTimeIsTheRunsOwnAndTheCheckFindsTheCutPeak) {
@@ -50,9 +57,74 @@
     p.tmax = 3e-5L;
     ASSERT_TRUE(run_simulation(p, quiet, r, false));
     EXPECT_TRUE(v3_peak_at_edge(p, r));
+    EXPECT_LT(last_sample_time(p) - r.maxima.peak_time[2], 0.5L / p.fin);
     p.tmax = 4e-5L;
     ASSERT_TRUE(run_simulation(p, quiet, r, false));
     EXPECT_FALSE(v3_peak_at_edge(p, r));
+    EXPECT_GE(last_sample_time(p) - r.maxima.peak_time[2], 0.5L / p.fin);
+    // The peak comes after the end of the 30 us run.
+    EXPECT_GT(r.maxima.peak_time[2], 3e-5L);
+}
+
+TEST(PeakAtEdge, LastSampleTimeFollowsTheGrid) {
+    const struct {
+        std::int32_t points, steps;
+        long double tmax;
+    } grids[] = {{1200, 5, 1.5e-5L}, {901, 7, 4e-5L}};
+    SimParams p = default_design_circuit();
+    SimResult r;
+    LineCollector quiet;
+    for (const auto& g : grids) {
+        p.points = g.points, p.steps = g.steps, p.tmax = g.tmax;
+        ASSERT_TRUE(run_simulation(p, quiet, r, true));
+        ASSERT_EQ(r.samples.count(), g.points);
+        EXPECT_EQ(last_sample_time(p), r.samples.time.back()) << g.points;
+    }
+    // A single step is Max time itself; without any step the time stays 0.
+    p.points = 2, p.steps = 1;
+    EXPECT_EQ(last_sample_time(p), p.tmax);
+    p.steps = 0;
+    EXPECT_EQ(last_sample_time(p), 0);
+    p.steps = 10;
+    for (const std::int32_t points : {0, 1}) {
+        p.points = points;
+        EXPECT_EQ(last_sample_time(p), 0) << points;
+    }
+}
+
+TEST(PeakAtEdge, LimitIsHalfASourcePeriodBeforeTheLastSample) {
+    const SimParams p = default_design_circuit();
+    SimResult run;
+    LineCollector quiet;
+    ASSERT_TRUE(run_simulation(p, quiet, run, false));
+    const long double end = last_sample_time(p);
+    const long double period = 1 / p.fin;
+    const struct {
+        long double time;
+        bool at_edge;
+    } cases[] = {
+        {0, true},                        // v3 never left 0
+        {end / (p.points - 1), false},    // the margin is at the end only
+        {end / 2, false},
+        {end - period, false},
+        {end - 0.51L * period, false},
+        {end - 0.49L * period, true},
+        {end, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(v3_peak_at_edge(p, with_v3_peak_at(run, c.time)), c.at_edge) << static_cast<double>(c.time);
+
+    // The limit follows the source: at half the frequency it is twice as long.
+    SimParams slow = p;
+    slow.fin = p.fin / 2;
+    EXPECT_TRUE(v3_peak_at_edge(slow, with_v3_peak_at(run, end - 0.51L * period)));
+
+    // No verdict on a run that did not compute every sample.
+    EXPECT_FALSE(v3_peak_at_edge(p, SimResult()));
+    SimResult stopped = with_v3_peak_at(run, end);
+    stopped.samples_done = false;
+    stopped.end = RunEnd::kStopped;
+    EXPECT_FALSE(v3_peak_at_edge(p, stopped));
 }
 
 TEST(PeakAtEdge, ToleranceCommandWarnsAfterTheNominalLineOnlyWhenTheRunIsCut) {
@@ -78,6 +150,24 @@
                   cut)
             << text;
         EXPECT_EQ(text.find(kPeakAtEndWarning) != std::string::npos, cut);
+    }
+}
+
+TEST(PeakAtEdge, AnalysisMarksTheCutNominalRunAndReportsItOnce) {
+    SimParams p = mode_circuit(1, 19, 20, 21);
+    ToleranceSettings s;
+    s.runs = 3;
+    s.threads = 1;
+    for (const long double tmax : {1.5e-5L, 3e-5L, 4e-5L}) {
+        p.tmax = tmax;
+        const bool cut = tmax < 3.5e-5L;
+        LineCollector quiet, report;
+        const ToleranceResult r = run_tolerance_analysis(p, s, quiet);
+        ASSERT_EQ(r.nominal.status, RunStatus::completed);
+        EXPECT_EQ(r.nominal.figures.peak_at_edge, cut) << static_cast<double>(tmax);
+        write_tolerance_report(r, s, report);
+        EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), kPeakAtEndWarning), cut ? 1 : 0)
+            << static_cast<double>(tmax);
     }
 }
 
